The large page test for `prefer_large_pages` can pass without having looked at what it claims. Its checks that a mapping carries no advice also succeed when no flags could be read for the address, and the check that the contents stay covers only the first 4096 bytes of a buffer of more than 4 MiB. Flags that cannot be read should fail the test whichever answer is expected. The contents should be verified over the whole buffer, and the calls that must have no effect should be checked on both sides of the large page boundary.

The test asks two kinds of question about a mapping: whether it has the "hg" flag, and whether it lacks it. Both go through `has_flag(vm_flags_at(...), "hg")`. `has_flag` splits its text into words and returns false when none matches, so an empty string gives false, exactly like a real flags line without "hg". `vm_flags_at` hands back an empty string when it finds no line for the address, which means that `EXPECT_FALSE` accepts "not read" as "not advised".

Two inputs show the difference. For `"VmFlags: rd wr mr mw me ac"` the word loop finds no "hg", the result is false, and `EXPECT_FALSE` rightly passes. For `""` the loop body never runs, the result is again false, and `EXPECT_FALSE` passes although nothing was examined. The `EXPECT_TRUE` checks do fail on an empty string, so a total failure to read the flags would surface there. They ask about other addresses or a later moment, though, so they do not vouch for the negative checks.

The second weakness is in the contents. `bytes` is `2 * kLargePage + 200`, which is 4194504, but only the first 4096 bytes are filled with 0x5A and compared afterwards. The remaining 4190408 bytes are neither written nor compared by the test. If the byte at index 5000 changed during the call, the loop would end at index 4095 and the test would pass. The same holds for the far end of the buffer, including the last 100 bytes, which lie past the second large page.

For the flags I want one helper that takes the expected answer and returns a `::testing::AssertionResult`. `advice_is(expected, address)` fails first if the flags are empty, then if the presence of "hg" differs from `expected`. With `""` it now fails for both true and false, and with the line without "hg" it succeeds for false and fails for true. Keeping a plain bool and wrapping it in `EXPECT_FALSE` cannot work, because a bool has no third value for "unknown". A separate non-empty assertion before each negative check would work, but it is easy to forget at the next one. The helper also puts the flags line, or the fact that there is none, in the failure message.

For the contents I fill all of `bytes` with a value that depends on the index, `index % 251 + 1`. It is never zero, so a page that came back zeroed differs at every byte. Since 4096 is not a multiple of 251, the value also differs from the one 4096 bytes further on, so a page swapped with its neighbour shows up too, which a constant 0x5A would miss. `intact_bytes` counts from the start up to the first byte that differs, and the test expects that count to equal `bytes`. With a change at index 5000 it returns 5000, which tells the reader where the damage starts.

I prefer one comparison of a count to millions of `ASSERT_EQ` calls, one per byte. It has a side benefit: the present `ASSERT_EQ` leaves the test before `munmap` when it fails, whereas an `EXPECT_EQ` on the count lets the mapping be released.

The calls that should do nothing are followed by a single check at `aligned`. The 4096-byte buffer starts at `aligned - 100`, so it crosses the boundary, and wrong rounding could mark the page below it as well. I check `aligned - 1` there too, before the full advice is given, so that such a mistake is pinned on those calls. The header promises advice for the whole 2 MiB pages inside the range only, so this expectation follows from the contract.

The advice checks after the full call keep their four addresses and their answers. The comment on `vm_flags_at` should say that the result can be empty, because the helper depends on it. `<cstring>` was probably included for `std::memset` alone, which goes away, and `<cstddef>` is the proper header for the `std::size_t` in the new helpers.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,7 +15,8 @@
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
-// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
+// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps;
+// empty when no such line is found.
 std::string vm_flags_at(std::uintptr_t address) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
@@ -42,6 +43,26 @@
     return false;
 }
 
+// Whether the large page advice ("hg") of the mapping that holds `address` is
+// as `expected`. Flags that cannot be read fail either expectation.
+::testing::AssertionResult advice_is(bool expected, std::uintptr_t address) {
+    const std::string flags = vm_flags_at(address);
+    if (flags.empty()) return ::testing::AssertionFailure() << "no VmFlags line for this address";
+    if (has_flag(flags, "hg") != expected) return ::testing::AssertionFailure() << flags;
+    return ::testing::AssertionSuccess();
+}
+
+// The byte the test writes at `index` of the buffer: never zero, and different
+// from the one 4096 bytes further on.
+std::uint8_t content_at(std::size_t index) { return static_cast<std::uint8_t>(index % 251 + 1); }
+
+// How many bytes from the start of the buffer still hold what was written.
+std::size_t intact_bytes(const std::uint8_t* buffer, std::size_t bytes) {
+    std::size_t index = 0;
+    while (index < bytes && buffer[index] == content_at(index)) ++index;
+    return index;
+}
+
 // The advice covers the whole large pages inside the buffer and nothing
 // around them, and the contents stay.
 TEST(Memory, LargePageAdviceCoversTheWholeLargePagesOfTheBuffer) {
@@ -55,19 +76,20 @@
     // From 100 bytes before the first aligned large page to 100 bytes past the next one.
     auto* buffer = reinterpret_cast<std::uint8_t*>(aligned - 100);
     const std::size_t bytes = 2 * kLargePage + 200;
-    std::memset(buffer, 0x5A, 4096);
+    for (std::size_t i = 0; i < bytes; ++i) buffer[i] = content_at(i);
 
     prefer_large_pages(nullptr, bytes);
     prefer_large_pages(buffer, 0);
     prefer_large_pages(buffer, 4096);  // no whole large page inside
-    EXPECT_FALSE(has_flag(vm_flags_at(aligned), "hg"));
+    EXPECT_TRUE(advice_is(false, aligned - 1));
+    EXPECT_TRUE(advice_is(false, aligned));
 
     prefer_large_pages(buffer, bytes);
-    EXPECT_TRUE(has_flag(vm_flags_at(aligned), "hg"));
-    EXPECT_TRUE(has_flag(vm_flags_at(aligned + 2 * kLargePage - 1), "hg"));
-    EXPECT_FALSE(has_flag(vm_flags_at(aligned - 1), "hg"));
-    EXPECT_FALSE(has_flag(vm_flags_at(aligned + 2 * kLargePage), "hg"));
-    for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(buffer[i], 0x5A) << i;
+    EXPECT_TRUE(advice_is(true, aligned));
+    EXPECT_TRUE(advice_is(true, aligned + 2 * kLargePage - 1));
+    EXPECT_TRUE(advice_is(false, aligned - 1));
+    EXPECT_TRUE(advice_is(false, aligned + 2 * kLargePage));
+    EXPECT_EQ(intact_bytes(buffer, bytes), bytes);
     ::munmap(map, mapped);
 }
 
